In check_certificate and trust_certificate, converting between an endpoint, the recorded certificate facts, a pin and the page's answer is written out inline. Host and port are listed separately in both non-null answers. The known pin is split into two optional strings that must be set together, and the conversion code crowds the callback that decides what to answer. Please simplify this so that each conversion is stated once and the two functions read as their decisions. This matters because a field added or renamed later is easy to miss in one place. Answers, saved pins and refusals must stay exactly as they are.

The check has to carry two things about an existing pin: its PEM text, which goes to the platform's check, and its fingerprint, which goes into the answer. Today it copies the list, gets a pointer into that copy, declares pinned_pem and pinned_sha256 as separate optionals, and fills both with a comma expression under a single if. Both are set or both are empty, but the types don't say so. Two comments are needed to explain how long the list and the pointer stay valid.

The answers have a similar problem. The client-certificate answer lists host, port and client_certificate. The untrusted-certificate answer lists host and port again, followed by the facts. Both are about the same endpoint, yet each builds that part itself. In trust_certificate, the pin is built from eight positional values in the middle of the call to replace_certificate_pin. None of this is wrong, but the conversions hide the order of the decisions.

For the lookup I want a function that takes the state and the endpoint and returns std::optional<CertificatePin>. It returns a copy of the pin, so the list copy and the pointer into it live and die inside that function. The caller holds one value that is either a whole pin or nothing, and the callback can capture it safely. Capturing the pointer instead would be shorter, but it would dangle once check_certificate returns, because the callback may run later. Capturing the whole list would be safe, but it would carry pins the callback has no use for.

The check still expects an optional PEM string, so I derive that at the call: pin->pem when there is a pin, std::nullopt otherwise. The callback captures pin by copy. I deliberately don't move it into the capture, because the PEM argument of the same call reads it too, and the order in which function arguments are evaluated isn't fixed. An extra copy of one small struct costs nothing next to a network check.

For the answers, one function takes the details and adds the host and port. The client-certificate branch passes a single client_certificate entry, and the other branch passes the facts. A second function turns the facts and the optional pin into those details, including trusted_sha256, which is null without a pin. I considered making these members of Endpoint, but Endpoint describes an address, and I would rather not teach it about certificates and JSON. Free functions in the unnamed namespace are enough, and nothing outside needs to know about them.

Adding host and port to an existing object can't change what the page receives. fw::Json is nlohmann::json, whose default object type keeps its keys sorted, so insertion order doesn't show in the serialized text. The one-entry details need a look, because a nested brace list can also mean an array. A list whose only element is a pair starting with a string is read as an object, so {{"client_certificate", true}} gives what the branch needs.

Take example.com on port 8443 with a pin whose fingerprint is AA:BB, while the server shows an untrusted certificate with CC:DD. Under the present lines pinned_sha256 holds AA:BB, and the answer has host example.com, port 8443, sha256 CC:DD and trusted_sha256 AA:BB. Under the new lines pin->sha256 is AA:BB and the answer has the same values. If there is no pin for that endpoint, the check gets no PEM and trusted_sha256 is null, both before and after. A server that only waits for a client certificate gives host example.com, port 8443 and client_certificate true in either form.

The order of effects in the callback has to stay. The certificate is recorded in seen before the answer is resolved, so that a trust_certificate call made in response finds it. Only the expression passed to resolve changes, and it still comes after that update. The facts reference is still used only within the callback, where result is alive.

On the trusting side, the pin gets its host and port from the endpoint and the remaining six fields from the facts, in the order in which CertificatePin declares them. All six of those are plain strings, so a swapped pair would compile without complaint. That is a good reason to keep the conversion in one short function where it can be checked against the struct. The write to the file still comes before the change to the list in memory.

Since no outcome changes, existing tests should hold as they are. Worth pinning down are the exact JSON of both non-null answers, trusted_sha256 with and without an earlier pin, the PEM handed to the check in both cases, and every field of the pin saved after trusting. The handlers in commands.cpp keep calling both functions with the same arguments, so no caller has to change.

@@ -40,6 +40,42 @@
   return Endpoint{*address, address->hostname(), *port};
 }
 
+// The pin kept for `where`. It is a copy, so it may be used after the list it was found in is gone.
+std::optional<CertificatePin> pinned_at(const CertificateState& state, const Endpoint& where) {
+  const CertificatePins pins = state.pins.get();
+  const CertificatePin* pin = find_certificate_pin(pins, where.host, where.port);
+  if (!pin) return std::nullopt;
+  return *pin;
+}
+
+// The pin that trusts the certificate described by `facts` at `where`.
+CertificatePin pin_for(const Endpoint& where, const fw::CertificateFacts& facts) {
+  return CertificatePin{where.host,   where.port,       facts.sha256,    facts.subject,
+                        facts.issuer, facts.not_before, facts.not_after, facts.pem};
+}
+
+// A non-null answer of check_certificate: `details` and the host and port they are about.
+fw::Json answer_about(const Endpoint& where, fw::Json details) {
+  details["host"] = where.host;
+  details["port"] = where.port;
+  return details;
+}
+
+// What the Connect page is told of a rejected certificate. `pin` is the one kept before for the
+// same host and port, if any.
+fw::Json untrusted_details(const fw::CertificateFacts& facts,
+                           const std::optional<CertificatePin>& pin) {
+  return fw::Json{
+      {"problems", facts.problems},
+      {"sha256", facts.sha256},
+      {"subject", facts.subject},
+      {"issuer", facts.issuer},
+      {"valid_from", facts.not_before},
+      {"valid_until", facts.not_after},
+      {"trusted_sha256", pin ? fw::Json(pin->sha256) : fw::Json(nullptr)},
+  };
+}
+
 // Without a managed state the caller gets a fresh, empty one. A check still works with it, but
 // what it records is not there for a later trust_certificate.
 std::shared_ptr<CertificateState> state_of(const fw::AppHandle& app) {
@@ -77,23 +113,16 @@
   if (!health) return reply.resolve(nullptr);
 
   auto state = state_of(app);
-  // A copy of the list that must stay alive while `pin` is used, because `pin` points into it.
-  const CertificatePins pins = state->pins.get();
-  const CertificatePin* pin = find_certificate_pin(pins, endpoint->host, endpoint->port);
-  std::optional<std::string> pinned_pem, pinned_sha256;
-  // Copied out as values, because the callback may run after this function and its list are gone.
-  if (pin) pinned_pem = pin->pem, pinned_sha256 = pin->sha256;
+  auto pin = pinned_at(*state, *endpoint);
 
   (*certificates)
       ->check(
-          *health, pinned_pem, kCheckTimeoutMs,
-          [reply, state, where = *endpoint, pinned_sha256,
-           weak = app.weak()](fw::CertificateCheck result) {
+          *health, pin ? std::optional(pin->pem) : std::nullopt, kCheckTimeoutMs,
+          [reply, state, where = *endpoint, pin, weak = app.weak()](fw::CertificateCheck result) {
             // Without its certificate the server closes the handshake: not unreachable, but
             // waiting for one.
             if (result.client_certificate_asked && !result.answered && !result.untrusted)
-              return reply.resolve(fw::Json{
-                  {"host", where.host}, {"port", where.port}, {"client_certificate", true}});
+              return reply.resolve(answer_about(where, {{"client_certificate", true}}));
             // Null means there is no certificate to ask about, which covers a server that could
             // not be reached as well as one already accepted.
             if (!result.untrusted) return reply.resolve(nullptr);
@@ -104,18 +133,7 @@
             // Recorded before the reply, so a trust_certificate call made in answer to it finds
             // the entry. A newer check of the same host and port overwrites the older one.
             state->seen.update([&](auto& seen) { seen[where.key()] = facts; });
-            fw::Json out = {
-                {"host", where.host},
-                {"port", where.port},
-                {"problems", facts.problems},
-                {"sha256", facts.sha256},
-                {"subject", facts.subject},
-                {"issuer", facts.issuer},
-                {"valid_from", facts.not_before},
-                {"valid_until", facts.not_after},
-                {"trusted_sha256", pinned_sha256 ? fw::Json(*pinned_sha256) : fw::Json(nullptr)},
-            };
-            reply.resolve(std::move(out));
+            reply.resolve(answer_about(where, untrusted_details(facts, pin)));
           });
 }
 
@@ -138,9 +156,7 @@
   auto file = pins_file_path(app);
   if (!file) return base::fail("no settings folder");
   CertificatePins pins = state->pins.get();
-  replace_certificate_pin(
-      pins, CertificatePin{endpoint->host, endpoint->port, facts.sha256, facts.subject,
-                           facts.issuer, facts.not_before, facts.not_after, facts.pem});
+  replace_certificate_pin(pins, pin_for(*endpoint, facts));
   // The file is written before the list in memory changes, so a failed write leaves the earlier
   // pins in force.
   if (auto saved = save_certificate_pins(*file, pins); !saved) return saved;
